The simulated drags in the drop tests pass a file's path to the drag source as a `file://` URI without escaping it. A name containing a space, a `#` or a `%` therefore does not travel as it would in a properly formed drag, and a name like `take%20two.wav` even stands for a different file. The drags should send well-formed URIs for such names. We also want coverage that several files with names like these, dropped together on the input box, appear there exactly as they are named on disk, since users' media files are often named this way.

`DropOn` builds the argument list for the drag source, and for each file it puts `file://` directly in front of the result of `HostPath`. That result is a plain Linux path, but the word built from it is a URI, and a URI reserves some characters. A `%` introduces an escape of two hex digits, a `#` starts a fragment, and a space is not allowed at all. The present line ignores this difference. It works for names such as `song.wav` because there the escaped and the unescaped form are the same.

The clearest failure is a file that is really called `take%20two.wav`. Under the present line its URI ends in `take%20two.wav`, and a receiver that decodes URIs correctly reads this as `take two.wav`, which is another name. With escaping, the URI ends in `take%2520two.wav`, and one round of decoding gives back `take%20two.wav`. Similarly, `50% louder.wav` is sent today with a bare `%` followed by a space, which is not a valid escape. It becomes `50%25%20louder.wav`, which can be read in only one way.

The fix belongs where the URI is made, so I add a small function, `FileUri`, that takes the host path and returns the whole URI, and `DropOn` calls it for each name. Escaping inside `DropOn` itself would mix a byte loop into the assembly of the command. Asking each test to pass names that are already escaped would be worse, because `DropOn` also uses the name to find the file in the case folder, and the test needs the real name for its expected text.

`FileUri` keeps ASCII letters and digits, the characters `-`, `.`, `_` and `~`, and the slash that separates folders. Every other byte becomes `%` and two uppercase hex digits. I prefer this short list of characters to keep over a list of characters to escape, because a forgotten entry then only causes a harmless extra escape. The loop variable is an `unsigned char`, which makes the call to `std::isalnum` valid for bytes above 127 and the shift by four bits safe. `HostPath` gives the host's spelling, so a multi-byte character is escaped byte by byte, as URIs expect.

Shell quoting stays as it is and does a separate job. `ShellQuote` makes sure that the shell hands each word to the drag source unchanged, while the escaping makes sure that the receiver of the drop reads the right path out of the URI. I assume that the drag source offers its URI arguments as they are and does not escape them again. That is probably so, because it is already given complete `file://` words, but it should be confirmed when the new case first runs under Wine.

The new case drops two pairs of files on the input box. The first pair is `first song.wav` and `50% louder.wav`, which covers the space and the bare percent sign. The second is `take #2.wav` and `take%20two.wav`, which covers the fragment character and the name that looks like an escape. Each pair has its own expected text, so the second `WaitFor` cannot be satisfied by what the first drop left in the box.

I use pairs and not single files because the text for several files is already settled: each path stands in quotes, in the order of the drag, with one space between them. Whether a single path with a space would be quoted in the box is a different question, and this case should not guess at it. The expected text is built from `folder.File(name)`, the unescaped Windows path, so both a missing escape and a doubled one show up as a mismatch. The failure message prints the expected and the actual text, because the difference may be a single character.

After both drops the case checks that the info list is empty, since a refused drop leaves its line there. The drops with plain names need no new expectations: for a path made only of kept characters, `FileUri` returns the same string as the present expression. If the work folder's own path contains a space, its URI does change, but it still decodes to the same path.

@@ -1,7 +1,9 @@
 // Files dragged from the Linux side onto the window: Wine turns the X drag and drop into a real
 // drop, a WM_DROPFILES whose HDROP is memory of the program, as a drag from Explorer would be.
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvina/window/window_texts.h"
@@ -14,6 +16,23 @@
 
 // The Win32 values of IDYES and IDNO, used as button ids in the replace question.
 constexpr int kYes = 6, kNo = 7;
+
+// The file URI of a Linux path. Every byte other than a letter, a digit, one of "-._~" or the
+// slash becomes a % and two hex digits, so that the receiver's decoding gives back the same path.
+std::string FileUri(const std::string& hostPath) {
+  constexpr std::string_view kKept = "-._~/", kHex = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const unsigned char byte : hostPath) {
+    if (std::isalnum(byte) || kKept.find(static_cast<char>(byte)) != std::string_view::npos) {
+      uri += static_cast<char>(byte);
+    } else {
+      uri += '%';
+      uri += kHex[byte >> 4];
+      uri += kHex[byte & 15];
+    }
+  }
+  return uri;
+}
 
 // Adds real drags to the session. SetUp prepares the files but does not start the program, so each
 // test calls one of the Start methods before DropOn, which needs the window on screen. A drop is
@@ -32,7 +51,7 @@
     std::vector<std::string> words = {HostText(EnvPath(L"E2E_XDND_DROP")),
                                       std::to_string((box.left + box.right) / 2),
                                       std::to_string((box.top + box.bottom) / 2)};
-    for (const auto& name : names) words.push_back(std::string("file://").append(HostPath(folder.File(name))));
+    for (const auto& name : names) words.push_back(FileUri(HostPath(folder.File(name))));
     std::string command;
     // Quoting each word keeps a path with spaces as one argument of the shell command.
     for (const auto& word : words) command.append(ShellQuote(word)).append(" ");
@@ -105,6 +124,29 @@
       << LogLines().front();
 }
 
+// A drag carries its files as URIs, in which a space, a # and a % are escaped. The last name looks
+// like an escape itself, so it comes out wrong if it is escaped or decoded a different number of times.
+TEST_F(DroppingFiles, NamesWithSpacesAndUriCharactersReachTheInputBoxAsTheyAreOnDisk) {
+  const std::vector<std::vector<std::wstring>> drops = {
+      {L"first song.wav", L"50% louder.wav"},
+      {L"take #2.wav", L"take%20two.wav"},
+  };
+  Start();
+  ChooseMode(IDC_MEDIA_MODE);
+  for (const auto& names : drops) {
+    std::wstring list;
+    for (const auto& name : names) {
+      folder.WriteText(name, "RIFF");
+      if (!list.empty()) list += L' ';
+      list += L"\"" + folder.File(name) + L"\"";
+    }
+    ASSERT_EQ(DropOn(IDC_INPUT_PATH, names), 0);
+    ASSERT_TRUE(WaitFor([&] { return ItemText(window, IDC_INPUT_PATH) == list; }))
+        << "expected " << Narrow(list) << " but got " << Narrow(ItemText(window, IDC_INPUT_PATH));
+  }
+  EXPECT_TRUE(ListLines(window, IDC_INFO_LIST).empty()) << "no drop was refused";
+}
+
 // Save As asks before it names an existing file; a drop never did, so Convert asks.
 TEST_F(DroppingFiles, AnExistingFileDroppedOnTheOutputBoxIsReplacedOnlyAfterTheQuestion) {
   const Bytes tone = SineWav(1.0, 8000, 1);
